Searching an application for a descendant by subrole matches case exactly, but the toolkit ignores case. When the first hit differs only in case, the search falls back to walking the tree node by node. That walk is slow, and it gives up on deep or large trees, so an element that exists can go unfound. Please let the search look past such a near miss by asking the application for a limited number of further matches and returning the first exact one. The ordinary case should cost no more than today, and walking should remain the last resort.

FindFirstDescendantWithSubrole sends one GetMatches call on the Collection interface, built by SubroleRule, and that rule asks for exactly one match in canonical order. The function then reads the subrole of that match and compares it with the requested one. The comparison is necessary because the toolkit compares attribute values without regard to case, whereas our search is exact. If the strings are equal, the element is returned. If they differ, the Collection answer is discarded and FindFirstDescendantWithSubroleByWalk starts from this element.

The walk is the weak part. It makes one read of the children and one of the subrole for every node it visits. It also gives up below kMaxWalkDepth, which is 64 levels, and after kMaxWalkNodes, which is 5000 nodes. So a near miss early in the tree does more than slow the search down. It can turn a findable element into a null result, although the application could have named that element itself. The cause is the count of 1 in the rule: the application is never given the chance to report its second match.

The obvious remedy is to raise that count for every search, but I don't want that. With a count of 1, the application can stop at the first hit. With a larger count and a single matching element, it probably has to search the rest of its tree before it can answer, and every call has a time-out of 300 ms. Searches that succeed quickly today would become slower, and some might fail. I therefore keep the first query as it is and send a second, wider one only after the first hit has turned out to differ. SubroleRule takes the count as a parameter so that both queries share the same rule.

For the wider query I choose a limit of 32, held in kMaxMatches. An unlimited query would let an application with thousands of similarly named elements return all of them, and I would then have to read the attributes of each one. Several elements whose subroles differ only in case are already unusual, so 32 leaves plenty of room while keeping the follow-up batch small.

The candidates' subroles should not be read one after another, because that would bring back part of the cost I am trying to avoid. AtspiSession::CallAll sends a batch at once and waits for all the answers, so a single GetAttributes batch covers every candidate. Extracting the subrole from such a reply is currently written inside Subrole(). I move it into a small SubroleOf helper that both paths use, so an empty or missing attribute still counts as absent in both. The GetAttributes request takes no arguments. Request describes its parameters as a floating reference that CallAll consumes, so I pass an empty tuple rather than rely on a null pointer being accepted there.

Suppose the search is for "Captions", the first match in the tree has the subrole "captions", and the exact element lies 70 levels down. Today GetMatches returns the first element, "captions" does not equal "Captions", and the walk gives up before it reaches level 70, so the result is null. With the second query, the application lists both elements in canonical order. The batch yields "captions" and then "Captions", and the second candidate is returned. If the first match is already "Captions", both versions make one GetMatches call and one attribute read, then return that element.

Order matters because the contract asks for the first exact descendant in pre-order. The candidates arrive in canonical order and CallAll's replies correspond to the requests by index, so scanning from the front preserves it. If a candidate's attributes cannot be read, I stop scanning, because that candidate might itself have been the first exact match. The search then goes to the walk, which is also where an unreadable first hit leads today.

The walk also stays for the case where the second query fails or none of its candidates is exact. A list shorter than 32 would arguably prove that no exact match exists, but only if the provider honours the count. An application that always returns one match would then lose an element the walk can find. The price is that a search with near misses and no exact element makes two additional round trips before walking.

There is one trade-off I accept. If the wider query itself times out, the session leaves that application alone for a second, so the walk that follows fails at once and the search finds nothing. That requires an application which answers the narrow query in time but not the wide one, probably because its tree is very large, and in such a tree the node limit makes the walk doubtful anyway.

A test should use a provider that ignores case and places a differently cased element before the exact one, with the exact one deeper than 64 levels, and expect the exact element. A second case should have a provider that returns one match whatever the count, and check that the walk still finds a shallow exact element. A third should confirm that an exact first hit leads to only one GetMatches call.

@@ -14,6 +14,8 @@
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 // The object attribute that carries an element's subrole.
 constexpr const char* kSubroleAttribute = "subrole";
+// How many matches a subrole search asks for once its first hit has differed in case.
+constexpr gint32 kMaxMatches = 32;
 
 bool IsWindowRole(guint32 role) {
   return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG;
@@ -22,7 +24,8 @@
 // A Collection match rule with one attribute: the states, roles and interfaces parts are empty
 // and match everything under MATCH_ALL. The attribute part uses MATCH_ANY, because MATCH_ALL
 // compares attributes wrongly in at-spi2 2.46.
-GVariant* SubroleRule(std::string_view subrole) {
+// The application is asked for at most `count` matches.
+GVariant* SubroleRule(std::string_view subrole, gint32 count) {
   GVariantBuilder states;
   g_variant_builder_init(&states, G_VARIANT_TYPE("ai"));
   g_variant_builder_add(&states, "i", 0);
@@ -39,7 +42,7 @@
   return g_variant_new("((aiia{ss}iaiiasib)uib)", &states, ATSPI_Collection_MATCH_ALL, &attributes,
                        ATSPI_Collection_MATCH_ANY, &roles, ATSPI_Collection_MATCH_ALL, &interfaces,
                        ATSPI_Collection_MATCH_ALL, FALSE,
-                       static_cast<guint32>(ATSPI_Collection_SORT_ORDER_CANONICAL), 1, TRUE);
+                       static_cast<guint32>(ATSPI_Collection_SORT_ORDER_CANONICAL), count, TRUE);
 }
 
 // The text of a (s) reply; absent when it is empty.
@@ -61,6 +64,15 @@
   if (text.empty())
     return std::nullopt;
   return text;
+}
+
+// The subrole in a (a{ss}) attributes reply; absent when it is missing or empty.
+std::optional<std::string> SubroleOf(GVariant* reply) {
+  GVariantPtr attributes(g_variant_get_child_value(reply, 0));
+  const gchar* value = nullptr;
+  if (!g_variant_lookup(attributes.get(), kSubroleAttribute, "&s", &value) || !*value)
+    return std::nullopt;
+  return std::string(value);
 }
 
 // The top-left corner of a ((iiii)) extents reply.
@@ -161,11 +173,7 @@
   const GVariantPtr reply = Call(kAccessible, "GetAttributes", nullptr, "(a{ss})");
   if (!reply)
     return std::nullopt;
-  GVariantPtr attributes(g_variant_get_child_value(reply.get(), 0));
-  const gchar* value = nullptr;
-  if (!g_variant_lookup(attributes.get(), kSubroleAttribute, "&s", &value) || !*value)
-    return std::nullopt;
-  return std::string(value);
+  return SubroleOf(reply.get());
 }
 
 std::optional<std::string> AtspiElement::Value() const {
@@ -266,7 +274,7 @@
 AccessibleElementPtr AtspiElement::FindFirstDescendantWithSubrole(std::string_view subrole) const {
   bool timed_out = false;
   const GVariantPtr reply =
-      Call(kCollection, "GetMatches", SubroleRule(subrole), "(a(so))", &timed_out);
+      Call(kCollection, "GetMatches", SubroleRule(subrole, 1), "(a(so))", &timed_out);
   if (!reply) {
     // Without the Collection interface, walk; a frozen application is left alone.
     if (timed_out)
@@ -277,10 +285,34 @@
   const auto found = ElementsFrom(references.get());
   if (!found || found->empty())
     return nullptr;
-  // The toolkit compares attribute values without regard to case; the search is exact. A
-  // first hit that differs in case is rare enough to settle by walking.
-  if (found->front()->Subrole() == std::optional<std::string>(subrole))
+  // The toolkit compares attribute values without regard to case; the search is exact.
+  const std::optional<std::string> wanted(subrole);
+  if (found->front()->Subrole() == wanted)
     return found->front();
+  // An exact match may follow a first hit that differs in case: ask for more matches and read
+  // their subroles in one batch. The first query stays narrow, so the usual search ends early.
+  const GVariantPtr more =
+      Call(kCollection, "GetMatches", SubroleRule(subrole, kMaxMatches), "(a(so))");
+  AccessibleElements candidates;
+  if (more) {
+    GVariantPtr listed(g_variant_get_child_value(more.get(), 0));
+    candidates = ElementsFrom(listed.get()).value_or(AccessibleElements{});
+  }
+  std::vector<AtspiSession::Request> requests;
+  for (const auto& candidate : candidates) {
+    const auto& element = static_cast<const AtspiElement&>(*candidate);
+    requests.push_back({&element.bus_name_, &element.path_, kAccessible, "GetAttributes",
+                        g_variant_new("()"), "(a{ss})"});
+  }
+  const auto replies = session_->CallAll(requests);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    // A candidate that cannot be read may itself be the first exact match.
+    if (!replies[i].value)
+      break;
+    if (SubroleOf(replies[i].value.get()) == wanted)
+      return candidates[i];
+  }
+  // The matches did not settle it; the walk is the last resort.
   return FindFirstDescendantWithSubroleByWalk(*this, subrole);
 }
 
